The read benchmark times the column import and the table's fields, but not the import that makes a column per group. In that import the row limit holds for each group, not for the lines, so it can read a whole 1 MiB text and tell thousands of groups apart. A slowdown there would go unnoticed.

Measure the grouped import of the gradebook and of some 1 MiB texts that are hard on it, selectable by name like the other benchmarks. Report how many groups were left unread, and show a refused import as an error, not a time. Existing benchmarks keep their names.

The opening comment ends with the fields that the data entry panel offers, "found anew at every pause in typing", and `main` registers the gradebook only as `fields/gradebook`. That measures `TableFields`, which is the step before the user chooses what to read. The step after it, `LoadGroups`, is what a table with a group field is for, and the gradebook has no benchmark for it.

This matters more for `LoadGroups` than for `LoadColumns`. A column holds at most `MaxRows`, 255, rows, so an ordinary import of a text with many rows is refused early. `LoadGroups` applies that limit to each group and puts none on the lines, so a text with few rows per group is read to its end. It also lists the groups it did not read in `OtherGroups`, so it has to recognise each group it has already met. If that were done by searching a list, the time would grow with the square of the number of groups. I do not know that it is done that way; the benchmark is there to show it.

The gradebook is the natural first text, but the group field has to be chosen with care. Its first field is the class, which repeats every three rows. The data row with index 765 is the 256th of the first class, so grouping by class would probably be refused there, after a small part of the 1 MiB. Grouping by the pupil's name, field 2, with the first mark, field 3, as the value makes every data row its own group. The first such row, "1組,1,生徒0,40,40,欠", gives group "生徒0" the value 40, and the import goes on to the last line.

The gradebook alone is not the worst case, because its lines carry fields that the import does not need. I therefore add three texts whose lines are just a value and its group. The first has the numbers from 0 up as groups, one per line, which gives 128854 lines and as many groups in 1 MiB. A pairwise search over those would need about eight thousand million comparisons, so a quadratic step could not hide.

The second text has group names that share 200 leading characters and differ only in the number at the end. It has fewer groups, 5071, but each comparison of two names has to pass the common prefix first, which shows the cost of comparing rather than of counting. I keep the prefix at 200 because the import probably refuses a field beyond some length, and that limit still has to be checked. The third text puts one line in group "a" and leaves the group empty in all the others. It has 262144 lines, and shows what going through the lines costs when there is almost nothing to tell apart.

I considered adding `LoadGroups` to the loop over the existing worst texts. Those are made to strain the decoding and the cutting of lines, which the `fields/` runs already exercise, and several are a single line. As grouped tables they would mostly hold no group at all, so they would add many results that say little. A separate list for the grouped import keeps the output short and each name meaningful.

The new function splits the text once before the loop, as the window does when it already holds the lines in its memo, so the time is that of the import alone. It uses a static `TColumns`, because the structure is large, and a `TNullGrid`, because no grid is shown. The byte count is set in the usual way, so the throughput can be compared with the other results.

A refusal has to be treated differently here. These texts are chosen to be read to the end, so an exception means that the time covers only part of the text and the figure would look far too good. I catch `std::runtime_error`, pass its message to `SkipWithError` and leave the loop, which the library requires in a range-based loop after that call. The benchmark then shows an error instead of a time.

The counter `others` makes the result checkable at a glance. With no groups chosen, the import reads the first four, so "a group a line" should show 128850, "long names alike" 5067 and "lines in no group" 0. Under the present code a run with a filter for `groups/` finds no benchmark; afterwards it finds four, including `groups/gradebook`.

The names `fields/gradebook`, `window/` and `cli/` stay as they are, and the gradebook is built once and passed to both of its benchmarks. The opening comment has to mention the grouped import, and the headers for `std::string`, `std::pair` and `std::vector` belong among the includes now that a function here returns such a list. No unit test fits a benchmark program, but a first run should confirm that none of the four reports an error and that the three counters match the figures above.

@@ -3,7 +3,10 @@
 // import needs, with --header) read them: each should take well under
 // 0.1 s, in linear time. And the table's fields that the data entry panel
 // offers of the same texts, and of a gradebook of 1 MiB, found anew at
-// every pause in typing.
+// every pause in typing. And the import of a column per group, of that
+// gradebook and of the texts in GroupTexts: its row limit holds for each
+// group and not for the lines, so that it may read all of 1 MiB, and it too
+// should take linear time.
 
 #include "core/samples/Import.h"
 #include "core/samples/SampleText.h"
@@ -17,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Core;
 
@@ -73,6 +79,28 @@
     State.SetBytesProcessed(State.iterations() * std::int64_t(Bytes.size()));
 }
 
+// The grouped import of lines already split. "others" counts the groups it
+// found beyond those it read.
+void Groups(benchmark::State& State, const std::string& Bytes, const TGroupOptions& Options)
+{
+    const std::vector<std::string> lines = SplitSampleText(Bytes);
+    static TColumns columns{};
+    TNullGrid grid;
+    std::size_t others = 0;
+    for (auto _ : State)
+        try
+        {
+            others = LoadGroups(columns, lines, Options, grid).OtherGroups.size();
+        }
+        catch (const std::runtime_error& error) // not read to its end: its time would mislead
+        {
+            State.SkipWithError(error.what());
+            break;
+        }
+    State.counters["others"] = double(others);
+    State.SetBytesProcessed(State.iterations() * std::int64_t(Bytes.size()));
+}
+
 // 1 MiB of a gradebook: class, number, name, three marks.
 std::string Gradebook()
 {
@@ -81,6 +109,24 @@
         text += std::to_string(row % 3 + 1) + "組," + std::to_string(row % 40 + 1) + ",生徒" + std::to_string(row) +
                 "," + std::to_string(40 + row * 7 % 60) + "," + std::to_string(40 + row * 11 % 60) + ",欠\n";
     return text;
+}
+
+// Name and bytes of texts of 1 MiB, each line a value and its group, that
+// are hard on the grouped import.
+std::vector<std::pair<std::string, std::string>> GroupTexts()
+{
+    constexpr std::size_t size = 1 << 20;
+    std::string many;
+    for (int row = 0; many.size() < size; ++row)
+        many += "1," + std::to_string(row) + "\n";
+    const std::string prefix(200, 'x');
+    std::string alike; // the names differ only at their ends
+    for (int row = 0; alike.size() < size; ++row)
+        alike += "1," + prefix + std::to_string(row) + "\n";
+    std::string none = "1,a\n";
+    while (none.size() < size)
+        none += "1,,\n";
+    return {{"a group a line", many}, {"long names alike", alike}, {"lines in no group", none}};
 }
 
 } // namespace
@@ -93,7 +139,15 @@
         benchmark::RegisterBenchmark(("cli/" + name).c_str(), Read, bytes, false)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("fields/" + name).c_str(), Fields, bytes)->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("fields/gradebook", Fields, Gradebook())->Unit(benchmark::kMillisecond);
+    const std::string gradebook = Gradebook();
+    benchmark::RegisterBenchmark("fields/gradebook", Fields, gradebook)->Unit(benchmark::kMillisecond);
+    // By name, each row a group: by class, the row limit would end it early.
+    const TGroupOptions byName{.ValueField = 3, .GroupField = 2, .Header = true};
+    benchmark::RegisterBenchmark("groups/gradebook", Groups, gradebook, byName)->Unit(benchmark::kMillisecond);
+    const TGroupOptions bySecond{.ValueField = 0, .GroupField = 1};
+    for (const auto& [name, bytes] : GroupTexts())
+        benchmark::RegisterBenchmark(("groups/" + name).c_str(), Groups, bytes, bySecond)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
